The golden transfer frames come from independent code, but the tests here use them only for full decoding and encoding. The two light readers that route and refuse frames, `is_transfer_frame` and `offered_transfer_id`, are never run on them, so a mistake there could pass unnoticed in this file. Please have the golden tests cover both. Each golden frame should be recognised by its first 8 bytes, and not when it is cut shorter or when a byte of its file identifier is wrong. Only offers should yield a transfer identifier, and it should be the one the vector names.

The golden loop builds an expected `TypedTransferFrame` from the JSON fields of each vector and passes the recorded frame to `decode_transfer_frame`. That gives the full decoder an independent reference. The codec header declares two more readers, `is_transfer_frame` and `offered_transfer_id`, and the golden frames never reach them. They matter because they act on frames before or instead of a full decode, so an error in them could misroute a frame that the decoder itself handles correctly.

Their contracts are precise enough to test without guessing. `is_transfer_frame` asks for at least 8 bytes with "KMFT" in bytes 4 to 7 and checks nothing else. `offered_transfer_id` returns the identifier of an offer that passes the structural checks, and nothing for other frames. The golden vectors suit both functions, because each vector carries a kind, a transfer identifier and the frame bytes.

I could put the new expectations inside the existing loop, but that loop uses `ASSERT_TRUE` on the decode result. A decoder failure would end the test before the remaining vectors reach the light readers, and the two kinds of failure would be mixed together. Separate tests keep a broken decoder from hiding what the light readers do. They do need the identifier of a vector, which the loop currently builds by hand from `record_bytes` and a 16-byte array. I therefore move that conversion into a helper, `transfer_id_of`, which the loop and the offer test share.

The helper has one small side benefit. `record_bytes` returns an empty vector when the hex does not decode, and the present `id_bytes` array has no initialiser, so in that case it would hold indeterminate values. The helper value-initialises the array, so a bad identifier becomes 16 zero bytes and the comparison is at least repeatable. For a valid identifier the result is the same as now, and the array length comes from `TransferId::SIZE`, which is 16.

For recognition, the boundary is the interesting part. Given any golden frame, the whole frame and its first 8 bytes must both return true, while the first 7 bytes must return false. The 8-byte prefix is worth pinning down because it is far too short to hold a complete record, so it fails if someone later makes this reader verify more than it promises. The test first asserts that the frame has at least 8 bytes, since `first(8)` on a shorter span is undefined behaviour.

The identifier bytes need a negative case each. If I overwrite only byte 4, an implementation that compares just the first letter would still pass. I therefore set each of bytes 4, 5, 6 and 7 to zero in turn, on a fresh copy of the frame. None of the letters K, M, F and T is zero, so every such copy differs from "KMFT" in exactly one byte and must return false. The failure message carries the byte position, so a partial comparison is easy to locate.

For `offered_transfer_id`, an Offer vector must give exactly the identifier in its `transfer_id` field, and an Ack vector must give `std::nullopt` although it also has a `transfer_id`. That second case is the one a careless reader would get wrong, by returning the identifier without looking at the payload kind. Today neither input is checked against this function here. I compare whole `std::optional` values, so a missing identifier and a wrong one both fail through the same expectation.

Both new tests assert that the list of vectors is not empty, because an empty list would let their loops pass without checking anything. I do not assert how many offers there are; the vectors probably include at least one, but that is still worth confirming in the data. I also leave out offers that the decoder refuses for their version or fields, since these frames are meant to decode successfully. The comment at the top should mention the light readers as well, so that it describes what the golden frames are now used for.

@@ -1,4 +1,5 @@
-// File-transfer frames written by independent code (tools/golden/records.py).
+// File-transfer frames written by independent code (tools/golden/records.py), given to the
+// codec and to the light readers that route and refuse frames.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TransferStop stop_of(const nlohmann::json& value) { return *TransferStop::from_value(value.get<std::uint8_t>()); }
+
+// The transfer identifier a vector names, whatever its kind.
+TransferId transfer_id_of(const nlohmann::json& vector) {
+  const Bytes id = test::record_bytes(vector["transfer_id"]);
+  std::array<std::uint8_t, TransferId::SIZE> id_bytes{};
+  std::copy(id.begin(), id.end(), id_bytes.begin());
+  return TransferId(id_bytes);
+}
 
 // The typed payload a vector describes; byte fields view `storage`.
 TransferPayload payload_of(const std::string& kind, const nlohmann::json& f, std::vector<Bytes>& storage) {
@@ -60,12 +69,9 @@
     SCOPED_TRACE(kind);
     std::vector<Bytes> storage;
     storage.reserve(4);
-    Bytes id = test::record_bytes(v["transfer_id"]);
-    std::array<std::uint8_t, 16> id_bytes;
-    std::copy(id.begin(), id.end(), id_bytes.begin());
     // Built from the JSON fields alone and not from the frame, so both directions are compared
     // against an independent value.
-    TypedTransferFrame expected{TransferId(id_bytes), payload_of(kind, v["fields"], storage)};
+    TypedTransferFrame expected{transfer_id_of(v), payload_of(kind, v["fields"], storage)};
     const Bytes frame = test::record_bytes(v["frame"]);
 
     auto decoded = decode_transfer_frame(frame);
@@ -80,5 +86,38 @@
   }
 }
 
+TEST(TransferFrameGolden, IsRecognisedByItsFirstEightBytes) {
+  const auto& vectors = test::records_vectors()["transfer_frames"];
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v["kind"].get<std::string>());
+    const Bytes frame = test::record_bytes(v["frame"]);
+    ASSERT_GE(frame.size(), 8u);
+    const platform::ByteView view = frame;
+    EXPECT_TRUE(is_transfer_frame(view));
+    EXPECT_TRUE(is_transfer_frame(view.first(8)));
+    EXPECT_FALSE(is_transfer_frame(view.first(7)));
+    // One wrong byte at a time, so a comparison of only part of the identifier fails.
+    for (std::size_t at = 4; at < 8; ++at) {
+      Bytes changed = frame;
+      changed[at] = 0;
+      EXPECT_FALSE(is_transfer_frame(changed)) << "byte " << at;
+    }
+  }
+}
+
+TEST(TransferFrameGolden, OnlyOffersYieldTheirTransferId) {
+  const auto& vectors = test::records_vectors()["transfer_frames"];
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
+    const std::string kind = v["kind"].get<std::string>();
+    SCOPED_TRACE(kind);
+    const Bytes frame = test::record_bytes(v["frame"]);
+    // The other kinds carry an identifier too, which must not be returned.
+    const std::optional<TransferId> expected = kind == "Offer" ? std::optional(transfer_id_of(v)) : std::nullopt;
+    EXPECT_TRUE(offered_transfer_id(frame) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace relay_lib::file_transfer
